The sheet is uneven in what it says about the mesh of a constraint. A coupling shows the mesh, what the mesh is built on and which regions the mesh excludes. A rigid body leaves out the excluded regions, and springs, dampers and analytical rigid surfaces name the mesh and say nothing more about it. A reader cannot tell from those entries where the connection mesh really sits. Rigid bodies, springs, dampers and rigid surfaces should report the same mesh details as couplings do. What couplings report, and the order of existing entries, should stay as they are.

Each kind of constraint has a table of `Item` rows, and the sheet says about a constraint what its table lists. The five tables disagree about the mesh. `kCouplingItems` ends with `kMesh`, `kMeshSupports` and `kMeshExclusions`. `kRigidBodyItems` stops after `kMeshSupports`, while `kSpringItems`, `kDamperItems` and `kRigidSurfaceItems` stop after `kMesh`. Nothing in the tables explains the difference, so it is probably an accident of how each one was typed.

The gap matters because `kMesh` is only a link through the `MeshPart` attribute. It tells the reader which mesh belongs to the spring, but not what that mesh stands on or leaves out. The items that answer those questions already exist and are used for couplings. No new way of reading is needed, only the same rows for the other kinds.

The smallest solution is to type the missing names into four tables. I decide against it because the mesh rows would still be repeated by hand in five places, which is how they came to differ. Instead I put the three mesh items in one array, `kMeshItems`, and let a `constexpr` function, `WithMesh`, append them to the items that a kind has of its own. A table built that way cannot name its mesh and forget the rest. Using `Behind` with `MeshPart` is another option for values kept on the mesh, but exclusions are a list that already goes through `ReadMeshExclusions`, so a second route to the same data would gain nothing.

The order of entries survives because the mesh items already stand at the end of every table, in the order that `kMeshItems` has. For couplings the result is the same seven items in the same sequence. A rigid body goes from six items to seven, with `kMeshExclusions` as the new last one. Springs and dampers go from four to six, and a rigid surface from three to five. In each case the additions come after everything that is there today.

Take a spring with a stiffness and a `MeshPart` link to a mesh whose `ExclusionRegions` lists one region. With the present table the sheet can give the support, the connections, the stiffness and the mesh, and the excluded region appears nowhere under the spring. With the new table `ReadMeshExclusions` runs as well, and the region should be entered as "exclusion region of the mesh". A rigid body linked to the same mesh loses that region today in the same way and gains it too.

A constraint without a linked mesh needs some care, since a quantity with a single value is expected to have a fact for every subject. "exclusion region of the mesh" is declared as a list, so having no fact for it is legitimate. The supports of the mesh are probably declared the same way, and both readers probably enter nothing when `MeshPart` leads nowhere, as must already happen for couplings. I still have to confirm that before relying on it for the other kinds.

On the language side, the tables become `std::array` objects instead of plain arrays. A `Description` holds its items as `std::span<const Item>`, which converts implicitly from a constant `std::array`, so the rows of `kDescriptions` keep their form. The tables are still `constexpr` objects at namespace scope, which matters because facts refer to the items and the items must stay where they are. `std::copy` is usable in constant expressions in C++20, and the designated initializers behind these items already require that version. The function needs `<algorithm>`, `<array>`, `<cstddef>` and `<iterator>`.

A test should build one constraint of each of the four affected kinds, link it to a mesh with one support and one exclusion region, and expect both under the constraint. The same constraints without a mesh should gain no entries. A coupling with a mesh should give exactly the facts it gives now, in the same order. Any expected sheet that covers a meshed spring, damper, rigid body or rigid surface in full will legitimately grow, so such expectations have to be checked.

@@ -1,4 +1,9 @@
 // Rigid bodies, couplings, springs, dampers and rigid surfaces.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "sheet/Reader.h"
 
@@ -57,24 +62,41 @@
 constexpr Item kDesigns = Links({"connection", "connection"}, "ConnectionDesigns");
 constexpr Item kMesh = Link("mesh", Attribute("MeshPart"));
 
-constexpr Item kRigidBodyItems[] = {
+// What is said of the mesh of a constraint, whatever its kind.
+constexpr Item kMeshItems[] = {kMesh, kMeshSupports, kMeshExclusions};
+
+// The items that a kind has of its own, followed by those of its mesh: no table can name the mesh and leave
+// out what it stands on or excludes.
+template <std::size_t kCount>
+constexpr auto WithMesh(const Item (&own)[kCount]) {
+  std::array<Item, kCount + std::size(kMeshItems)> items = {};
+  const auto rest = std::copy(std::begin(own), std::end(own), items.begin());
+  std::copy(std::begin(kMeshItems), std::end(kMeshItems), rest);
+  return items;
+}
+
+constexpr auto kRigidBodyItems = WithMesh({
     kSupportItem,
     kReference,
     Flag("centre of mass is the reference", Attribute("CenterOfMass")),
     Flag("isothermal", Component("Isothermal")),
-    kMesh,
-    kMeshSupports,
-};
+});
 // Rigid and smooth couplings both use this table, so an item added here applies to both kinds.
-constexpr Item kCouplingItems[] = {kSupportItem, kReference,    kCoupledDof,    kExclusions,
-                                   kMesh,        kMeshSupports, kMeshExclusions};
-constexpr Item kSpringItems[] = {kSupportItem, kDesigns,
-                                 Real("stiffness", Dimension::kStiffness, Attribute("Stiffness")), kMesh};
-constexpr Item kDamperItems[] = {
-    kSupportItem, kDesigns, Real("damping coefficient", Dimension::kDamping, Attribute("DampingCoefficient")),
-    kMesh};
-constexpr Item kRigidSurfaceItems[] = {
-    kSupportItem, Real("smoothing radius", Dimension::kLength, Attribute("SmoothingRadius")), kMesh};
+constexpr auto kCouplingItems = WithMesh({kSupportItem, kReference, kCoupledDof, kExclusions});
+constexpr auto kSpringItems = WithMesh({
+    kSupportItem,
+    kDesigns,
+    Real("stiffness", Dimension::kStiffness, Attribute("Stiffness")),
+});
+constexpr auto kDamperItems = WithMesh({
+    kSupportItem,
+    kDesigns,
+    Real("damping coefficient", Dimension::kDamping, Attribute("DampingCoefficient")),
+});
+constexpr auto kRigidSurfaceItems = WithMesh({
+    kSupportItem,
+    Real("smoothing radius", Dimension::kLength, Attribute("SmoothingRadius")),
+});
 
 // Each late type name maps to the kind and chapter shown and the items read for it.
 constexpr Description kDescriptions[] = {
